Two of the UTF-8 helpers do not follow the rules by which DecodeUtf8Char judges a character. AppendUtf8 accepts surrogates and values above U+10FFFF, so it can write bytes that our own decoder rejects; it should write U+FFFD for them instead. FoldAsciiLatin1 treats whatever byte follows 0xC3 as part of the same character, so an ASCII or Latin-1 capital right after a stray 0xC3 keeps its case, and two names that differ only in case fold differently. Such capitals should be folded, and malformed bytes should still come through unchanged. Results for well-formed text must stay as they are.

The fault in FoldAsciiLatin1 lies in its 0xC3 branch. When it meets 0xC3 and at least one more byte follows, it reads that byte as b1, adds 0x20 if b1 is between 0x80 and 0x9E and not 0x97, appends both bytes and advances i past b1. The range test only decides whether b1 is changed. It does not decide whether b1 is consumed, so a byte that cannot continue the sequence is swallowed as well and never reaches the test for A to Z.

Two inputs show the effect. For the bytes 0xC3 0x41, the present loop outputs 0xC3 0x41, although 0x41 is a plain 'A' after a broken lead byte and should become 0x61. For 0xC3 0xC3 0x89, the first 0xC3 takes the second one with it, 0x89 is then copied alone, and the capital U+00C9 stays a capital. With the new loop, the first input gives 0xC3 0x61 and the second gives 0xC3 0xC3 0xA9.

This matters because the folded text is a comparison key. The path code looks names up in a listing by their fold, and the folder watch stores folded names in its filters. Names on disk are arbitrary bytes and need not be valid UTF-8, so malformed input is possible here. Paths that start as Windows-1252 text become valid UTF-8, so an ordinary lookup probably never meets the problem, but the function promises to lower ASCII letters and does not always do so.

AppendUtf8 has the matching weakness on the output side. Its comment says outright that no value above U+10FFFF is checked for, and nothing at its start stops a surrogate either. In the usual three-byte pattern, 0xD800 comes out as 0xED 0xA0 0x80, and in the four-byte pattern 0x110000 comes out as 0xF4 0x90 0x80 0x80. Neither is valid UTF-8, and DecodeUtf8Char is documented to treat surrogates as invalid. One helper can therefore produce text that the other refuses.

For AppendUtf8 I replace such a value with U+FFFD before the length branches run, so 0xD800 and 0x110000 both give 0xEF 0xBF 0xBD. The function returns void, so it has no way to report a failure, and dropping the value silently would hide that something was there. U+FFFD is also what the decoder yields for invalid input, so the two directions agree. The check goes into a small predicate in the unnamed namespace, which keeps the two bounds in one expression: anything below 0xD800 passes, and so does anything above 0xDFFF up to and including 0x10FFFF.

For FoldAsciiLatin1 the smallest repair would be to consume b1 only when it is a continuation byte. I prefer to walk the text with DecodeUtf8Char, because the question of where a broken sequence ends then has a single answer instead of a second, partial one in this loop. The letter rule also becomes readable as code points: U+00C0 to U+00DE without U+00D7, each moved up by 0x20. The cost is one decoder call per character, which should be small for text as short as file names.

The one trap in that approach is the replacement character. The decoder sets cp to U+FFFD for an invalid sequence, and appending cp would merge different malformed names into one key. The last branch therefore copies the taken bytes from the input and ignores cp. A lone 0xC3 at the end of the text still comes out as 0xC3, and a genuine U+FFFD keeps its own three bytes. Valid two-byte characters such as 0xC3 0x97 or 0xC3 0xA9 are copied as before, and a folded letter occupies as many bytes as its capital, so the reserved size still suffices.

Tests should pin down the two malformed 0xC3 inputs, the lone 0xC3 at the end, and the unchanged results for U+00C0, U+00D7 and U+00DE. For AppendUtf8 they should cover both sides of each bound: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Callers that pass real characters get the same bytes as today, and only a caller that passes a surrogate or an oversized value will notice a difference.

@@ -12,6 +12,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether cp has a UTF-8 encoding: surrogates and values above U+10FFFF have none, and
+// DecodeUtf8Char rejects the bytes that would stand for them.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -68,8 +74,10 @@
     return need + 1;
 }
 
-// The branches cover values up to U+10FFFF; no larger value is checked for.
+// A value without a UTF-8 encoding (a surrogate, or above U+10FFFF) is written as U+FFFD, so that
+// DecodeUtf8Char accepts whatever is appended here.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -140,28 +148,26 @@
     return out;
 }
 
-// Bytes are copied unchanged apart from A to Z and the second byte of a 0xC3 pair; other
-// multi-byte characters pass through byte by byte.
+// The text is taken character by character as DecodeUtf8Char divides it, so a broken sequence ends
+// before the byte that breaks it, and a capital that follows is still folded.
 std::string FoldAsciiLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 'A' && b <= 'Z') {
-            out += static_cast<char>(b + 32);
-        } else if (b == 0xC3 && i + 1 < utf8.size()) {
-            // U+00C0..U+00DE (but U+00D7) are the upper-case letters of Latin-1: 0xC3 0x80..0x9E.
-            auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            // 0x20 is added, which maps 0x80..0x9E to 0xA0..0xBE, the second bytes of the matching
-            // lower-case letters; 0x97 is skipped.
-            if (b1 >= 0x80 && b1 <= 0x9E && b1 != 0x97) b1 = static_cast<unsigned char>(b1 + 0x20);
-            out += static_cast<char>(b);
-            out += static_cast<char>(b1);
-            // The second byte is consumed here so the loop does not look at it again.
-            ++i;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        char32_t cp = 0;
+        const std::size_t taken = DecodeUtf8Char(p, end, cp);
+        if (cp >= U'A' && cp <= U'Z') {
+            out += static_cast<char>(cp + 32);
+        } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+            // The upper-case letters of Latin-1; the matching lower-case letters lie 0x20 above.
+            AppendUtf8(out, cp + 0x20);
         } else {
-            out += static_cast<char>(b);
-        }
+            // The bytes themselves, not cp: an invalid sequence must not turn into U+FFFD.
+            out.append(reinterpret_cast<const char*>(p), taken);
+        }
+        p += taken;
     }
     return out;
 }
